The level-file fuzz target covers only part of what the library does with that file. It always starts with something at the path, so creating a missing level file is never exercised. It also stops after the connect-time update, so no level is ever written on purpose and read back. Extend the target so that an input can start without a level file, with or without a leftover temporary file. Every run should end by writing a level chosen by the input and confirming that it reads back. Flag bits that are ignored today may take on meaning.

The target takes one flag byte and a text. It puts the text at the level file's path, either directly or behind a link, and then calls TOKA_get_debug_level and TOKA_update_loglevel. Bit 0 selects the link and bit 1 the leftover temporary file, while the other six bits do nothing. Two parts of the file's life are therefore out of reach. Both arms of the setup put something at the path, so the update never has to create the file. TOKA_set_debug_level is not called either, so the library's writer runs only if a read or an update happens to need it.

The library's contract is precise enough to check both parts. Reading a missing file returns 1 and leaves the level unchanged. The update creates a missing file with the level in force. TOKA_set_debug_level returns 0 once the new version has been renamed into place, and a read then takes the level from the key line. Of the level and the file's text, the present checks ask only for a level from 0 to 6 and for a file that is unchanged or in the library's own form. A creation or a write that stored the wrong digit would satisfy both.

I give bit 2 the meaning "no level file" and take the level from bits 3 to 7, modulo 7, so that every byte value yields a level from 0 to 6. A second byte for the level would shift the text of every existing seed by one character, whereas the unused bits keep the text where it is. The cost is that a seed with bit 2 already set now takes the missing-file case instead of placing its text there. I accept that, because bits 0 and 1 keep their meaning whenever bit 2 is clear.

Bit 2 wins over bit 0. A link with no target would be a third state, and the contract for a missing file does not clearly say what the update does with it, so I do not assert anything about it. This is why the setup and the later check on the linked file both test a linked value that is false when the file is missing. The missing case still writes the placeholder, so the configuration directory exists. Whether the library would make that directory itself is a separate question. A leftover temporary file can still accompany a missing level file, and it has to be gone after the update there too.

Take flag byte 0x2C with the text "TOKALogLevel 9". Bits 0 and 1 are clear, so the present lines write the text as an ordinary file and bit 2 has no effect. With the new lines bit 2 is set and 0x2C >> 3 is 5, so there is no level file and the level in force is 5. The read must return 1 and leave 5 in place, and the update must create the heading followed by 5. Starting from 5 rather than 0 matters, because a creation that always wrote 0 would otherwise go unnoticed.

Take 0x19 with the same text. Both versions place the text behind a link and check that the target of the link is unchanged. The present lines end there. The new lines go on with 0x19 >> 3, which is 3: they write level 3, compare the whole file with the heading followed by 3, and check that no temporary file is left.

Before the final read I set toka_debug_level to (level + 1) % 7, which always differs from the level written. Without that step, a read that did nothing would pass. For level 3 the variable holds 4, and for level 6 it wraps to 0, so it stays in the valid range. The read must return 0 and restore the written level.

The exact content comes from a small helper that appends the digit to kHead, so the heading text still stands in one place. The existing checks on the level range, the regular file, the linked target and the leftover temporary file all stay, and the new ones come on top of them. Seeds worth having are a missing file with and without bit 1, and a few levels including 0 and 6. The comment at the top describes the input format, so it has to explain the new bits.

@@ -1,10 +1,13 @@
-// The level file "/scratch/Tarvek/libtoka.conf" holding any text, as it stands or behind a link, with or
-// without a temporary file a killed rewrite left beside it: reading it and the connect-time update never
-// crash, always leave a level from 0 to 6, and leave the file a regular file that is either what was
-// there or the library's own form.
+// The level file "/scratch/Tarvek/libtoka.conf" holding any text, as it stands or behind a link, or
+// missing, with or without a temporary file a killed rewrite left beside it: reading it and the
+// connect-time update never crash, always leave a level from 0 to 6, and leave the file a regular file
+// that is either what was there or the library's own form (a missing one is created in that form with
+// the level in force). A level written after that is read back from a file in the library's own form.
 //
 // Input: one byte of flags (bit 0: the file is a link to a file inside the root that holds the text;
-// bit 1: a leftover temporary file), then the file's text.
+// bit 1: a leftover temporary file; bit 2: no level file, whatever bit 0 says; bits 3 to 7, modulo 7:
+// the level written at the end, and the one in force from the start when the file is missing), then the
+// file's text.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,6 +24,8 @@
     "#Possible values are 0 - Disabled, 1 - FATAL, 2 - CRITICAL, 3 - ERROR, 4 - WARNING, 5 - INFORMATION, 6 - DEBUG.\n"
     "TOKALogLevel ";
 
+std::string own_text(int32_t level) { return kHead + std::to_string(level); }
+
 bool own_form(const std::string &text) {
     const std::string head = kHead;
     return text.size() == head.size() + 1 && text.compare(0, head.size(), head) == 0 && text.back() >= '0' &&
@@ -36,9 +41,14 @@
 
     toka::fuzz::reset_host_root();
     toka::host::install(toka::fuzz::confined_faces());
-    toka_debug_level = 0;
+    const bool missing = (flags & 4) != 0;
+    const bool linked = !missing && (flags & 1) != 0;
+    const int32_t level = (flags >> 3) % 7;
+    toka_debug_level = missing ? level : 0;
     const std::string real = toka::fuzz::host_root() + toka::paths::kLevelFile;
-    if ((flags & 1) != 0) {
+    if (missing) {
+        toka::fuzz::write_host_file("/scratch/Tarvek/placeholder", "");
+    } else if (linked) {
         toka::fuzz::write_host_file("/scratch/elsewhere.conf", text);
         toka::fuzz::write_host_file("/scratch/Tarvek/placeholder", "");
         ::symlink((toka::fuzz::host_root() + "/scratch/elsewhere.conf").c_str(), real.c_str());
@@ -47,7 +57,10 @@
     }
     if ((flags & 2) != 0) toka::fuzz::write_host_file(toka::paths::kTempLevelFile, text);
 
-    TOKA_get_debug_level();
+    const uint32_t got = TOKA_get_debug_level();
+    if (missing)
+        toka::fuzz::check(got == 1 && toka_debug_level == level,
+                          "a missing level file was read or changed the level");
     toka::fuzz::check(toka_debug_level >= 0 && toka_debug_level <= 6, "a level outside 0..6 read");
     TOKA_update_loglevel();
     toka::fuzz::check(toka_debug_level >= 0 && toka_debug_level <= 6,
@@ -59,12 +72,26 @@
     const std::string now = toka::fuzz::read_host_file(toka::paths::kLevelFile);
     toka::fuzz::check(now == text || own_form(now),
                       "the level file is neither as it was nor the library's own");
-    if ((flags & 1) != 0)
+    if (missing)
+        toka::fuzz::check(now == own_text(level),
+                          "a missing level file was not created with the level in force");
+    if (linked)
         toka::fuzz::check(toka::fuzz::read_host_file("/scratch/elsewhere.conf") == text,
                           "the file behind a link was changed");
     toka::fuzz::check(::lstat((toka::fuzz::host_root() + toka::paths::kTempLevelFile).c_str(), &st) != 0,
                       "a leftover temporary file survived the update");
 
+    toka_debug_level = level;
+    toka::fuzz::check(TOKA_set_debug_level() == 0, "the level could not be written");
+    toka::fuzz::check(toka::fuzz::read_host_file(toka::paths::kLevelFile) == own_text(level),
+                      "the level file does not hold the level written");
+    toka::fuzz::check(::lstat((toka::fuzz::host_root() + toka::paths::kTempLevelFile).c_str(), &st) != 0,
+                      "a temporary file survived the write");
+    // Another level in force, so that a read that does nothing is seen.
+    toka_debug_level = (level + 1) % 7;
+    toka::fuzz::check(TOKA_get_debug_level() == 0 && toka_debug_level == level,
+                      "the level written was not read back");
+
     toka_debug_level = 0;
     toka::host::install(toka::host::Host{});
     return 0;
